The spawn worker tests never turn on the two random options: RandomizePositions on M_SpawnFromListUsingListTransform and RandomizeEverySpawn on M_SpawnFromListUsingListPosition. If either switch stopped working, or copies went missing while it was on, the tests would still pass. Please cover both options, including that the point list keeps to one template when RandomizeEverySpawn is off. The new checks must not fail by chance in practice.

Both workers have a bool that changes how they choose. With RandomizePositions, M_SpawnFromListUsingListTransform puts each copy under a random position instead of the next one in turn. With RandomizeEverySpawn, M_SpawnFromListUsingListPosition picks a template anew for every copy instead of once for the whole walk. Both default to false and no test sets them, so a worker that ignored its switch would go unnoticed. The workers follow their documented behaviour as far as I can tell, so this only needs tests.

The difficulty is asserting something about a random choice without a flaky test. I could fix a random seed and expect exact placements, but that would tie the test to the generator and to the order of its draws. I prefer properties that hold for any seed, with enough draws that an unlucky result is negligible. The number of copies is fixed whatever the draws give, so both tests check it exactly.

For the positions I use 20 templates, 20 positions and the default SpawnPercentage of 100, which makes a batch of 20. SpawnEvery is 0.5 and three ticks of 0.25 bring the life time to 0.75, so one mark is passed. Taking the positions in turn would leave exactly one copy under each, and the count of positions holding more than one would be 0. Random draws leave at least one position with two or more, unless all 20 draws differ. That chance is 20! divided by 20 to the power of 20, roughly one in 43 million. With only two positions, an even split would be a common random result and would prove nothing.

For the point list I use two templates with different names, so the copies show which one was picked. There are 30 points spaced 0.25 seconds apart. The first copy appears at Play and the last is due at 7.25 seconds, so 40 ticks of 0.25 leave room to spare. With the switch off, the counts must be 30 and 0 in one order or the other, and the test must not care which template won. With it on, both names should appear; the chance that all 30 picks agree is 2 to the power of -29. Comparing "both names appeared" with the switch itself covers both directions in one check. The life time is only 0.25, but the routine is documented to outlive its run, so that is no obstacle.

The second test runs two cases, and its copies are counted by name among the scene roots. Copies left over from the first case would spoil the total of the second, so each case builds its own templates and list host, then destroys every root object and steps once. The positions test needs no such cleanup, because it has a single case and counts children of its own objects. No worker has to change for any of this.

@@ -175,6 +175,32 @@
     }
 }
 
+// One batch of 20 over 20 positions: in turn, each would get exactly one copy. Random draws that
+// all differ have a chance of 20!/20^20, about one in 43 million.
+TEST_F(SpawnAndBodyWorkersTest, RandomizedPositionsAreNotTakenInTurn) {
+    GameObject* go = MakeHost();
+    auto* w = go->AddComponent<M_SpawnFromListUsingListTransform>();
+    std::vector<const Transform*> spots;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* spot = Make("Spot");
+        spots.push_back(spot->transform());
+        w->Positions.value.push_back(Ref<Transform>(spot->transform()));
+        w->Objects.value.push_back(Ref<GameObject>(Template()));
+    }
+    w->RandomizePositions = true;
+    w->SpawnEvery = 0.5f;
+    Activate(go, 1.0f)->Play();
+    Step(3, 0.25f);
+    size_t total = 0, crowded = 0;
+    for (const Transform* spot : spots) {
+        const size_t n = ChildCopies(spot).size();
+        total += n;
+        if (n > 1) ++crowded;
+    }
+    EXPECT_EQ(total, 20u);
+    EXPECT_GT(crowded, 0u);
+}
+
 TEST_F(SpawnAndBodyWorkersTest, ASpacingOfZeroIsRefusedNotSpunOn) {
     GameObject* a = Make("A");
     GameObject* go = MakeHost("Spawner");
@@ -309,6 +335,29 @@
         }
 }
 
+// With 30 copies, picks made anew all agree with a chance of only 2^-29.
+TEST_F(SpawnAndBodyWorkersTest, PointListPicksItsTemplateOnceOrForEveryCopy) {
+    for (bool everySpawn : {false, true}) {
+        SCOPED_TRACE(everySpawn ? "anew for every copy" : "picked once");
+        GameObject* listHost = Make("List");
+        listHost->AddComponent<M_SceneListGetter>()->list = {Template("TplA"), Template("TplB")};
+        GameObject* go = MakeHost();
+        auto* w = go->AddComponent<M_SpawnFromListUsingListPosition>();
+        w->Points.assign(30, Vector3::zero());
+        w->Objects = listHost->GetComponent<M_SceneListGetter>();
+        w->RandomizeEverySpawn = everySpawn;
+        w->SpawnEvery = 0.25f;
+        Activate(go, 0.25f)->Play();
+        Step(40, 0.25f);  // the last copy is due at 7.25 s
+        const int a = Copies("TplA"), b = Copies("TplB");
+        EXPECT_EQ(a + b, 30);
+        EXPECT_EQ(a > 0 && b > 0, everySpawn);
+        for (GameObject* root : std::vector<GameObject*>(engine->activeScene()->GetRootGameObjects()))
+            Object::Destroy(root);
+        Step();
+    }
+}
+
 TEST_F(SpawnAndBodyWorkersTest, BodyWorkersDriveTheTargetBody) {
     GameObject* go = MakeHost("Body");
     auto* rb = go->AddComponent<Rigidbody>();
